The BOM fuzz target runs the posture cross-check on a file and then scans the same bytes in memory, but it never compares the two answers. A cross-check that calls a BOM clean when the scan finds a watchlisted package, or finds the text malformed, passes unnoticed. The tree built by the pruned reader is also judged only by the walk over it, so a value lost elsewhere in the tree goes unseen. Make clean and contradicted verdicts answer to the in-memory scan, hits answer to the watchlist, and the pruned tree answer to the whole tree wherever that tree can be read.

The target does two jobs on each input, and the jobs are not connected. First it calls cross_check_agentic_posture on the scratch directory and switches on result.kind. Then it runs scan_bom_text and parse_value_pruned on the bytes in memory and compares those two with each other. The switch asks very little: kNoneClean is accepted with no check at all, kContradicted needs only a non-empty dependency, and kBomUnreadable needs only a non-empty error. Nothing relates result to read, although both describe the same bytes and the same compiled-in watchlist.

Take a truncated input such as {"components": and suppose the cross-check wrongly returned kNoneClean for it. Today the kNoneClean case just breaks. Further down, read and tree both fail with the same error text, so every check holds and the input is discarded. With the clean case requiring read.ok() and an empty optional, the same input traps, because read holds an error. For the input {} the scan reads successfully and has no hit, so a kNoneClean result passes both before and after.

The fix for that half is to have the scan result at hand before the switch, so I move the watchlist, text and read above the cross-check. kContradicted can then demand that the scan reads and that its hit equals result.dependency, which is documented as the matching entry's name. The record also carries the binding's posture as written, and the target always binds "none", so that field can be pinned in the same case. For kBomUnreadable I require a non-empty path as well, since the record promises a path for display.

I deliberately do not require the scan to fail when the cross-check says kBomUnreadable. That kind covers a file that could not be read as well as one that could not be parsed, and the file side may refuse something that the in-memory scan accepts. Asserting an equivalence there would turn an environment failure into a false finding. The useful direction is still covered: if the scan fails, neither a clean nor a contradicted verdict can pass, so kBomUnreadable is the only kind left. I also leave the wording of result.error alone, because it may well carry more than the parser's message.

Comparing the two walks also leaves a hole of its own, since both could report the same wrong name. The header says a hit is the name of a watchlist entry, so whenever read holds a hit I look for that name among watchlist.packages. This is cheap and needs no second implementation of the matching rules. Rewriting the component walk inside the target with purl_matches would be a stronger oracle on paper, but it would copy rules that belong to the library and would have to follow every change to them.

The second gap is the tree itself. parse_value_pruned is checked only through read.ok() == tree.ok(), the error text and the result of find_watchlisted_component. Consider the input [1,[2]] and suppose the pruned reader wrongly held null in place of the inner array. The root is not an object with components, so neither walk has a hit to report, and the target accepts the damaged tree. Reading the same text with parse_value gives the array with [2] inside it, and comparing the two Value objects exposes the difference at once.

That comparison is sound because of the level counts. The target keeps 2 * (kMaxComponentDepth + 1) + 1 levels, which is 131 with a depth of 64, while Parser::kDepthLimit is 128. Any text that parse_value accepts is therefore shallow enough for the pruned reader to keep entirely. I give the level count a name, kWalkLevels, and tie it to the depth limit with a static_assert. If either constant changes so that pruning could legitimately drop something, the build stops, and the fuzzer does not report a false failure.

The implication runs in one direction only. When parse_value fails, the text may be malformed, or it may simply be nested beyond the limit, which the pruned reader does not apply. Bytes that are not valid UTF-8 inside a part nested too deep to be kept are another case where the two readers may rightly differ. So check_pruning returns early when the whole reading fails, and otherwise requires tree.ok() and equality. The existing comparison of errors between read and tree stays in force for the texts that do not read.

Equality of Value needs no special care here: JSON has no NaN, and objects keep their members in name order with the last repeated value, so both readers should build the same map. The cost is one extra parse per input, which is acceptable next to writing a file. The inputs worth having in the corpus are an empty file, a truncated object, a BOM with a watchlisted package, an array nested between 128 and 131 levels, and one nested well past 131. The comment at the top has to state the added properties, since it is where a reader learns what a trap means.

@@ -2,11 +2,14 @@
 // SBOM_DIR/.factory/sbom.cdx.json and scan its component tree. Each input is written to that file
 // in one temporary directory made when the target starts. Property: the scan ends in one of the
 // results a posture of "none" with a directory can have, and the walk done while reading agrees
-// with the walk over the tree the pruned reader builds (same hit, or same error).
+// with the walk over the tree the pruned reader builds (same hit, or same error). A clean or
+// contradicted result agrees with the scan of the same bytes held in memory, a hit is a name on
+// the watchlist, and the pruned tree equals the whole tree wherever the whole tree can be read.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +52,32 @@
   std::string file_;
 };
 
+// The levels of arrays and objects the component walk can reach: the root, then a "components"
+// array and a component for each further depth. No fewer than the depth limit of a whole reading,
+// so that pruning at this level drops nothing a whole reading can hold.
+constexpr std::size_t kWalkLevels =
+    2 * (std::size_t{fennick::certificate::kMaxComponentDepth} + 1) + 1;
+static_assert(kWalkLevels >= std::size_t{fennick::json::Parser::kDepthLimit});
+
+// A text that reads whole must read pruned, to the same tree. The converse does not hold: the
+// whole reading also refuses texts that are only nested too deep.
+void check_pruning(std::string_view text,
+                   const fennick::Result<fennick::json::Value, fennick::json::Error>& tree) {
+  const auto whole = fennick::json::parse_value(text);
+  if (!whole.ok()) return;
+  FENNICK_FUZZ_CHECK(tree.ok());
+  FENNICK_FUZZ_CHECK(*whole == *tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fennick::certificate::PostureCrossCheck;
+  static const fennick::certificate::AgenticSdkWatchlist watchlist =
+      fennick::certificate::embedded_watchlist();
+  const std::string_view text = fennick::fuzz::as_text(data, size);
+  const auto read = fennick::certificate::scan_bom_text(text, watchlist);
+
   static ScratchSbomDir scratch;
   fennick::certificate::AgenticPostureBinding binding;
   binding.posture = "none";
@@ -60,23 +85,30 @@
       fennick::certificate::cross_check_agentic_posture(binding, scratch.write(data, size));
   switch (result.kind) {
     case PostureCrossCheck::Kind::kNoneClean:
+      FENNICK_FUZZ_CHECK(read.ok() && !read->has_value());
       break;
     case PostureCrossCheck::Kind::kContradicted:
       FENNICK_FUZZ_CHECK(!result.dependency.empty());
+      FENNICK_FUZZ_CHECK(result.posture == "none");
+      FENNICK_FUZZ_CHECK(read.ok() && *read == result.dependency);
       break;
     case PostureCrossCheck::Kind::kBomUnreadable:
+      // The file may be refused before its text is scanned, so `read` is not held to fail here.
       FENNICK_FUZZ_CHECK(!result.error.empty());
+      FENNICK_FUZZ_CHECK(!result.path.empty());
       break;
     default:
       FENNICK_FUZZ_CHECK(false);
   }
 
-  static const fennick::certificate::AgenticSdkWatchlist watchlist =
-      fennick::certificate::embedded_watchlist();
-  const std::string_view text = fennick::fuzz::as_text(data, size);
-  const auto read = fennick::certificate::scan_bom_text(text, watchlist);
-  const auto tree = fennick::json::parse_value_pruned(
-      text, 2 * (fennick::certificate::kMaxComponentDepth + 1) + 1);
+  if (read.ok() && read->has_value()) {
+    const std::string& hit = **read;
+    FENNICK_FUZZ_CHECK(std::any_of(watchlist.packages.begin(), watchlist.packages.end(),
+                                   [&](const auto& entry) { return entry.name == hit; }));
+  }
+
+  const auto tree = fennick::json::parse_value_pruned(text, kWalkLevels);
+  check_pruning(text, tree);
   FENNICK_FUZZ_CHECK(read.ok() == tree.ok());
   if (!tree.ok()) {
     FENNICK_FUZZ_CHECK(read.error().to_string() == tree.error().to_string());
